When a student answers x* with some of the tied optimal decisions but not all of them, the hint line still ends in a bare "x* = ?", as if nothing had been found. The hint should keep the decisions already found that fit the totals it shows, followed by the blank. The student then sees that the tie is incomplete, not that the answer is worthless. Other hints stay as they are.

For the x* field, LineaPista writes the row's recurrence and the value of f*, then closes with a fixed " = ?". The student's own x* answer plays no part in that ending. An empty answer, an unrelated decision and half of a tie therefore get the same text. Correccion already tells the last case apart: MotivoDe returns Motivo::EmpateIncompleto when x* holds some of the tied optimal decisions and not all. The information exists, but the hint does not use it.

Take a maximising row at stage 2, state 3, with totals 7, 5 and 7 for decisions 0, 1 and 2, and the answer "0". Today the line is "f*₂(3) = max(7, 5, 7) = 7, x*₂ = ?". I want it to end in "x*₂ = 0, ?", which says that 0 stays and something is still missing. If the student has not answered x* at all, the ending remains "x*₂ = ?".

The motive alone is not quite enough, because the line displays the student's own totals. Suppose the key has 7 for both decisions 0 and 2, but the student wrote 9 as the total of decision 2 and then answered "0". If the motive is still an incomplete tie, keeping 0 beside "max(7, 5, 9)" would contradict the numbers in the same line. So I also ask OptimoDeLaFila which columns reach the best of the student's totals, and I keep a written decision only if its column is among them. Here that leaves just the "?". When OptimoDeLaFila gives nothing because a total is unknown, the ending is also the plain blank. The row index passed to it is c.fila, which is probably the same shown-row index that Casilla uses; a test on a stage other than the first will confirm that.

I considered listing the kept decisions whenever any of them is right, even with wrong ones mixed in. That would silently correct the answer and give away more than this rung should, so I limit the change to the incomplete tie. The decisions are joined with ", ", as the derivation of an optimum already lists them, and formula::Num writes them. The text comes from LeerValor with the set reading, so the numbers arrive sorted and without repeats, and "2 0" reads the same as "0 2". A small helper beside SinResultado keeps LineaPista readable, and the f* hint returns before it is reached.

No signature changes, and the window gets the new text through the same LineaPista call. A test should pin the partial tie, the empty answer with its plain "?", and a partial answer whose decision does not reach the best of the student's own totals. It is also worth checking a three-way tie with two decisions written, where both should stay ahead of the blank.

@@ -32,6 +32,30 @@
   const size_t igual = clausula.rfind(" = ");
   if (igual == std::string_view::npos) return std::string(clausula) + " = ?";
   return std::string(clausula.substr(0, igual)) + " = ?";
+}
+
+// What a hint writes after "x* = ". Of a tie answered in part, the decisions already found stay
+// and the blank follows them: "0, ?". Any other answer leaves just the blank.
+std::string DecisionesConHueco(const Correccion& clave, const Casilla& c) {
+  std::string s;
+  if (clave.MotivoDe(c) == Motivo::EmpateIncompleto) {
+    const std::string* r = clave.Respuesta(c);
+    const std::optional<ValorLeido> escritas = r ? LeerValor(*r, true) : std::nullopt;
+    // The line shows the student's own totals, so a decision stays only if it reaches the best of
+    // those; otherwise the hint would contradict itself.
+    const std::optional<Correccion::OptimoPropio> propio = clave.OptimoDeLaFila(c.etapa, c.fila);
+    if (escritas && propio) {
+      const std::vector<int>& mejores = propio->columnas;
+      for (const int64_t x : escritas->numeros) {
+        const int columna = clave.ColumnaDeDecision(c.etapa, x);
+        if (std::find(mejores.begin(), mejores.end(), columna) == mejores.end()) continue;
+        s += formula::Num(x);
+        s += ", ";
+      }
+    }
+  }
+  s += kPregunta;
+  return s;
 }
 
 }  // namespace
@@ -175,7 +199,10 @@
                         ") = " + (maximizar ? "max(" : "min(") + totales + ") = ";
     if (c.campo == TipoColumna::Optimo) return mensajes::Otro(linea + std::string(kPregunta));
     linea += valor({n, c.fila, 0, TipoColumna::Optimo});
-    return mensajes::Otro(linea + ", " + ConSubindices("x*" + std::to_string(n)) + " = ?");
+    // A tie answered in part keeps what the student has of it.
+    linea += ", " + ConSubindices("x*" + std::to_string(n)) + " = ";
+    linea += DecisionesConHueco(clave_, c);
+    return mensajes::Otro(linea);
   }
 
   const Derivacion d = Derivar(t, n, filaTablero, c.decision);
